Deleting a session misses terminals database log files whose database is already gone. A "-wal" or "-shm" file left behind on its own is not among the files offered for deletion, so it stays in the year folder however often the session is deleted, and it could be read into a later database of the same name. Such leftover logs should be listed after the databases, go to the trash like the other files and count among the files gone. A log whose database is there must still not be listed, and a listed log must stay if its database has reappeared before the deletion.

ListSessionFiles sorts the names in the year folder with two patterns. One takes results files ending in .TMx or .TW2, the other takes terminals databases ending in .bws. A log file ends in "-wal" or "-shm" after the database's full name, so neither pattern matches it, and the loop has no further branch. That is right while the database exists, because SendDatabaseToTrash looks for the two logs beside the database it is given. It is wrong once the database is gone, because nothing then leads to the log.

Such a leftover can plausibly arise from this same deletion. The database goes first and its logs follow as separate files, so a log that the director skips probably stays behind alone. Copying or removing files by hand can have the same effect. Deleting the session again does not help, since the list is built from names that the patterns accept. The harm is more than clutter, because a stale log may be picked up by a new database of the same name.

Take 14 December and a year folder that holds just 1214S1TMx.bws-wal. Today both matches fail and names comes back empty. With the change, the suffix is stripped to give 1214S1TMx.bws, that name matches the terminals pattern, no such file exists, and the log is listed. Sending that list to a working trash returns 1. If the folder holds 1214S1.TMx, 1214S1TMx.bws and 1214S1TMx.bws-wal, the list has the first two names both before and after the change, because the log's database is there.

I want the listing to do this work, rather than a silent sweep at the end of SendSessionFilesToTrash. That function receives a folder and names but no date, so it would have to guess the date from the names, and it would have nothing to go on when a log is all that remains. Listing the log also lets the old session dialog, which passes the list on for deletion, treat it like any other file. The leftovers go after the databases, so the existing order of results files and databases is undisturbed.

Simply widening the terminals pattern to accept the suffixes would be shorter, but it would list every log beside a live database. The database would take the log along, and the loop would then reach a listed file that is no longer there and probably trouble the director about it. So I strip the suffix in a small helper, DatabaseOfLog, and reuse the existing pattern on the result. The two suffixes move to one array, which SendDatabaseToTrash also uses, so that the listing and the deletion agree on what a log is.

Whether the database is there is decided with QFileInfo::exists rather than by searching the list of names. On a file system that ignores case, 1214S1TMx.BWS and 1214S1TMx.bws-wal belong together, and SendDatabaseToTrash finds the log by the same kind of check. An exact comparison of names would list that log as well as send it with its database. On a file system that respects case, the two are unrelated files, so the log is rightly listed by itself.

Some time can pass between listing and sending, as the director probably has to confirm first. If a database of that name is created meanwhile, the log may belong to it and hold rows that the database lacks. SendSessionFilesToTrash therefore checks once more and passes over a log whose database now exists, without counting it. Listed logs that are still alone go through TrashAsking like a results file, because their names do not end in .bws.

A test should pin down a lone "-wal" and a lone "-shm" being listed last and sent, and a log beside its database staying off the list. It should also create the database after listing and check that the log survives and the count leaves it out. A lone log of another date should not appear. The comment on names in the header speaks of results files and databases only, so it will want a word about leftover logs later.

@@ -7,6 +7,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+// What follows a terminals database's name in the names of its log files.
+static const char *const logSuffixes[] = {"-wal", "-shm"};
+
+// The name of the database a log file belongs to; empty when `name` is not
+// a log file's.
+static QString DatabaseOfLog(const QString &name)
+{
+    for (const char *suffix : logSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size());
+    }
+    return QString();
+}
+
 SessionFilesToDelete ListSessionFiles(const QDate &date)
 {
     SessionFilesToDelete files;
@@ -15,20 +30,27 @@
     // <mmdd>S<anything>.TMx (section 0 and every section; session 2's "TW2"
     // too), and <mmdd>S<section>TMx.bws beside them. Names are matched
     // without regard to case: files copied from another computer may carry
-    // their extension in any case.
+    // their extension in any case. A database's log files go with it and are
+    // not listed; a log whose database is gone has nothing to go with, so it
+    // is listed by itself, after the databases.
     const QRegularExpression results(QStringLiteral("^") + mmdd + QStringLiteral("S.*\\.(TMx|TW2)$"),
                                      QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression terminals(QStringLiteral("^") + mmdd + QStringLiteral("S\\d+(TMx|TW2)\\.bws$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QStringList all = QDir(files.folder).entryList(QDir::Files, QDir::Name);
     QStringList databases;
+    QStringList leftoverLogs;
     for (const QString &name : all) {
+        const QString database = DatabaseOfLog(name);
         if (results.match(name).hasMatch())
             files.names << name;
         else if (terminals.match(name).hasMatch())
             databases << name;
+        else if (terminals.match(database).hasMatch() && !QFileInfo::exists(files.folder + database))
+            leftoverLogs << name;
     }
     files.names << databases;
+    files.names << leftoverLogs;
     return files;
 }
 
@@ -39,7 +61,7 @@
 static bool SendDatabaseToTrash(const QString &path, QList<TrashedFile> &trashed)
 {
     QStringList logs;
-    for (const char *suffix : {"-wal", "-shm"})
+    for (const char *suffix : logSuffixes)
         if (QFileInfo::exists(path + QLatin1String(suffix)))
             logs << path + QLatin1String(suffix);
     switch (TrashOrAsk(path, trashed)) {
@@ -67,6 +89,12 @@
         // that could fail.
         QList<TrashedFile> trashed;
         const QString path = files.folder + name;
+        // A log is listed only when its database is gone. Should a database
+        // of that name have been made since, the log may hold its rows, and
+        // it stays.
+        const QString database = DatabaseOfLog(name);
+        if (!database.isEmpty() && QFileInfo::exists(files.folder + database))
+            continue;
         if (name.endsWith(QStringLiteral(".bws"), Qt::CaseInsensitive) ? SendDatabaseToTrash(path, trashed)
                                                                         : TrashAsking(path, trashed))
             ++gone;
